The storage tests for point sets stop at the moment an operation fails. They check part of the state at that point, but not that the caller can carry on, and they mostly look at row counts or a single column. We want them to pin the exact members and stored rows after loads, saves and deletes. We also want them to show that a stopped load, save or delete can be continued once its cause is gone, without writing or inserting a point twice. Loading from a recordset already moved past its first row, and the largest deletable set, need coverage too.

The class comment says that an error stops an operation where it occurs and does not restore the members already handled. That is a deliberate contract, and it only makes sense if the caller can do something useful with the half-finished state. The failure tests establish how far each operation got and then end. The second half of the contract, that a further call picks up where the first one stopped, is not exercised at the ends of those tests.

The other weakness is how the tables are inspected. The failing delete ends with `Point_Rows()` equal to 2, and the failing save ends with the longitude of the row named third. A count does not say which rows survived, and one column of one row does not say what happened to the others. In the failing save, for example, the first member is expected to be unchanged, but its stored longitude is not compared with the new value there. A Save that cleared the flag without writing the row would pass that group of checks.

I therefore want two small readers in the fixture. `Member_Names` walks the set with its range-for iteration and joins the names, each closed by a semicolon. `Stored_Rows` uses `Db().Rows`, which reads the table outside the library and puts one row on each line with the columns joined by a vertical bar. Comparing one string then covers number, order and content together, and a mismatch prints the complete actual state.

I could write more `Scalar` queries in the existing style instead, but every row would need its own query and an extra row would still go unnoticed. I could also compare members through `Item` alone. That stays in the tests where it already is, because access by position is worth checking separately, but the iteration is a second public route to the same order. I keep every existing check and add the wider ones beside them.

The format of `Stored_Rows` has to be identical on both engines. The engine support writes floats in their shortest exact form, so a latitude of 1 reads as "1" on SQLite and on PostgreSQL. All coordinates in these tests are small whole numbers, which a 32-bit float holds exactly, so no rounding can creep in. Three points saved at 1 and 2 therefore give "first|1|2", "second|1|2" and "third|1|2", and since several tests need that text I give it a name, `kThreeRows`.

Loading has a case that deserves its own test. `Load_from_Recordset` is documented as reading the remaining rows, so a recordset moved on by one row must give second and third, not all three. A load leaves the recordset at its end, and a further load from there must behave like a load without rows and empty the set. After `MoveFirst` the same recordset must give all three again. One test can go through these three positions in order.

The failing load leaves the recordset on the bad row, where the present test reads LATITUDE and NAME from it. The natural next step for a caller is `MoveNext` and another load. The result is easy to misjudge: the second load replaces the members, so the set then holds "third;" and not "first;third;". I want that written down, because a caller who wants both parts must use two sets.

A related edge is which row counts as the first one. The header promises that the former members and name survive when the very first row fails. I read that as the first row this load reads, since a load takes the remaining rows and probably has no notion of an absolute position. A recordset moved to the bad second row should therefore leave "kept point;" and the name "kept" in place, although a good row stands before it in the recordset.

For saving I want two ways of recovering. In the existing test the second member has no row any more, so repeating Save cannot succeed as things stand. Taking that member out with `Remove` is the sensible remedy. Before it the rows are "first|1|9" and "third|1|2"; after it and a second Save they are "first|1|9" and "third|1|9". The present lines verify only the 2 in third at the moment of failure, while the new ones also verify the 9 in first and the 9 that third finally receives.

The second way is a temporary obstacle. `Refuse` accepts a timing and a condition, so a trigger before update that refuses the row named second stops Save in the middle, and `Allow` lifts it. With the write log switched on after the points are stored and changed, the first Save must log 1 write and the second must bring the total to 3. A total of 4 would mean that the first point was written again although its flag was already clear. The row texts alone could not reveal that, because writing 9 over 9 looks the same.

New points need their own case, since repeating an insert is worse than repeating an update: it leaves a duplicate row. Three unsaved points go into a set and the insert of second is refused. The first point must then have a real identifier, while the other two still have -1. After the refusal is lifted and Save runs again, the first point must keep its identifier and the table must equal `kThreeRows`. A failed insert may use up an identifier on PostgreSQL, so I compare the order of the rows and not the numbers.

Delete runs from the last member to the first. When the second row is refused, the set must hold "first;second;" and the table must hold exactly those two rows with their values. After `Allow`, calling Delete again must empty both. The third point is no longer a member by then, so nothing has to be cleaned up in between. The test in which a was removed before the delete gains a check that the one remaining row is "a|1|1", because a count of 1 would also fit a wrong survivor.

The limit test covers 32768 members, which fail with Overflow, but not the largest size that is allowed. Removing one member leaves 32767, and the header says that only more than 32767 fail, so Delete must now succeed, empty the set and reset the shared point's name. That test has no database. The point was never stored, and its Delete is documented to touch nothing in that case, so no connection should be needed, and the repeated deletion of the same object is harmless for the same reason.

None of this asks the library to behave differently; every expectation follows from the documented behaviour of the set, the point and the recordset. The one comment that needs widening is the class comment, which should say that the failure tests also check continuing. If one of the new checks fails on only one engine, the first place I would look is how that engine's trigger reports the refusal, since the tests require only a non-zero error number there.

@@ -16,7 +16,8 @@
 // through its members: Save goes from first to last and leaves it to each point's changed flag
 // whether to write, while Delete goes from last to first. A load replaces the members with one new
 // point per row. An error stops the operation where it occurs and does not restore the members
-// already handled, so the failure tests check exactly how far each one got.
+// already handled, so the failure tests check exactly how far each one got. They also check that
+// a further call goes on from there once the cause is out of the way.
 class Point_Set_Storage : public Database_Test {
  protected:
   // Three stored points named first, second, third (in key order).
@@ -28,6 +29,21 @@
   // A load keeps the order of the recordset, and SQL promises no order without ORDER BY.
   static constexpr const char* kAllInOrder =
       "SELECT * FROM GEOCODED_POINTS ORDER BY GEOCODED_POINT_ID";
+
+  // The members' names in order, read through the set's own iteration, each closed by ";".
+  static std::string Member_Names(const Geocoded_PointSet& set) {
+    std::string names;
+    for (const auto& p : set) names += p->Name() + ";";
+    return names;
+  }
+  // Every stored row in key order, one "NAME|LATITUDE|LONGITUDE" line each, read outside the
+  // library.
+  std::string Stored_Rows() const {
+    return Db().Rows(
+        "SELECT NAME, LATITUDE, LONGITUDE FROM GEOCODED_POINTS ORDER BY GEOCODED_POINT_ID");
+  }
+  // What Stored_Rows gives after Store_Three.
+  static constexpr const char* kThreeRows = "first|1|2\nsecond|1|2\nthird|1|2";
 };
 
 TEST_P(Point_Set_Storage, LoadGivesOnePointPerRowInOrderAndClearsTheName) {
@@ -44,6 +60,9 @@
   EXPECT_FALSE(set->Item(Variant(std::int32_t{2}))->Changed());
   EXPECT_EQ(set->Name(), "");
   EXPECT_TRUE(rs.Get("EOF").To_Boolean());
+  EXPECT_EQ(Member_Names(*set), "first;second;third;");
+  // Reading leaves the table as it was.
+  EXPECT_EQ(Stored_Rows(), kThreeRows);
   // The old key went with the old member, so it no longer finds anything.
   EXPECT_EQ(Error_Number_Of([&] { set->Item(Variant("k")); }),
             error_number::Invalid_Procedure_Call);
@@ -56,6 +75,22 @@
   // old contents.
   set->Load_from_Recordset(Open_Recordset(kAllInOrder));
   EXPECT_EQ(set->Count(), 0);
+}
+
+TEST_P(Point_Set_Storage, LoadStartsAtTheCurrentRowOfTheRecordset) {
+  Store_Three();
+  Object_Ref rs = Open_Recordset(kAllInOrder);
+  rs.Call("MoveNext");
+  auto set = Geocoded_PointSet::Create();
+  set->Load_from_Recordset(rs);
+  EXPECT_EQ(Member_Names(*set), "second;third;");
+  // The recordset is at its end now, which a further load treats like one without rows.
+  set->Load_from_Recordset(rs);
+  EXPECT_EQ(set->Count(), 0);
+  // Moved back, the same recordset gives all of its rows.
+  rs.Call("MoveFirst");
+  set->Load_from_Recordset(rs);
+  EXPECT_EQ(Member_Names(*set), "first;second;third;");
 }
 
 TEST_P(Point_Set_Storage, AFailingRowStopsTheLoadOnThatRow) {
@@ -74,6 +109,11 @@
   EXPECT_FALSE(rs.Get("EOF").To_Boolean());
   EXPECT_EQ(detail::Field_Value(rs, "LATITUDE").To_Single(), 1.0f);
   EXPECT_TRUE(detail::Field_Value(rs, "NAME").Is_Null());
+  // Past the bad row the same recordset can be read on. The second load replaces the first point
+  // rather than adding to it, so a caller who wants both parts needs two sets.
+  rs.Call("MoveNext");
+  set->Load_from_Recordset(rs);
+  EXPECT_EQ(Member_Names(*set), "third;");
 }
 
 // Guards against losing a set's contents to a bad first row: the load used to empty the
@@ -90,6 +130,21 @@
   // The same object comes back under its key, here in other letter case, so members and keys both
   // outlasted the failed load.
   EXPECT_EQ(set->Item(Variant("KEY")), kept);
+  EXPECT_EQ(set->Name(), "kept");
+}
+
+// The row that decides is the first one this load reads, not the first one of the recordset.
+TEST_P(Point_Set_Storage, AFailingCurrentRowKeepsTheFormerMembersToo) {
+  Store_Three();
+  Exec("UPDATE GEOCODED_POINTS SET NAME = NULL WHERE NAME = 'second'");
+  auto set = Geocoded_PointSet::Create();
+  set->Set_Name("kept");
+  set->Add(Make_Point(5, 5, "kept point"));
+  Object_Ref rs = Open_Recordset(kAllInOrder);
+  rs.Call("MoveNext");
+  EXPECT_EQ(Error_Number_Of([&] { set->Load_from_Recordset(rs); }),
+            error_number::Invalid_Use_Of_Null);
+  EXPECT_EQ(Member_Names(*set), "kept point;");
   EXPECT_EQ(set->Name(), "kept");
 }
 
@@ -118,6 +173,7 @@
   EXPECT_EQ(Point_Writes(), 2);
   EXPECT_EQ(Last_Point_Written(), std::to_string(second->Id()));
   EXPECT_EQ(std::stod(Scalar("SELECT LATITUDE FROM GEOCODED_POINTS WHERE NAME = 'second'")), 45.0);
+  EXPECT_EQ(Stored_Rows(), "first|1|2\nsecond|45|2\nthird|1|2\nfresh|7|8");
 }
 
 TEST_P(Point_Set_Storage, AFailingSaveStopsAfterTheMembersBeforeIt) {
@@ -133,6 +189,46 @@
   EXPECT_TRUE(set->Item(Variant(std::int32_t{2}))->Changed());
   EXPECT_TRUE(set->Item(Variant(std::int32_t{3}))->Changed());
   EXPECT_EQ(std::stod(Scalar("SELECT LONGITUDE FROM GEOCODED_POINTS WHERE NAME = 'third'")), 2.0);
+  EXPECT_EQ(Stored_Rows(), "first|1|9\nthird|1|2");
+  // Without the member that has no row any more, the next Save reaches the third.
+  set->Remove(Variant(std::int32_t{2}));
+  EXPECT_TRUE(set->Save());
+  EXPECT_EQ(Stored_Rows(), "first|1|9\nthird|1|9");
+}
+
+TEST_P(Point_Set_Storage, SavingAgainWritesOnlyWhatTheFailureLeft) {
+  Store_Three();
+  auto set = Geocoded_PointSet::Create();
+  set->Load_from_Recordset(Open_Recordset(kAllInOrder));
+  for (const auto& p : *set) p->Set_Longitude(9);
+  Log_Point_Writes();
+  Db().Refuse("KEEP_SECOND", "BEFORE UPDATE", "GEOCODED_POINTS", "OLD.NAME = 'second'");
+  EXPECT_NE(Error_Number_Of([&] { set->Save(); }), 0);
+  EXPECT_EQ(Point_Writes(), 1);
+  EXPECT_EQ(Stored_Rows(), "first|1|9\nsecond|1|2\nthird|1|2");
+  Db().Allow("KEEP_SECOND");
+  EXPECT_TRUE(set->Save());
+  // Two more writes and not three: the first point was already saved. The rows alone would not
+  // show a repeated write of the same value.
+  EXPECT_EQ(Point_Writes(), 3);
+  EXPECT_EQ(Stored_Rows(), "first|1|9\nsecond|1|9\nthird|1|9");
+}
+
+TEST_P(Point_Set_Storage, SavingNewPointsAgainInsertsNoneTwice) {
+  auto set = Geocoded_PointSet::Create();
+  for (const char* name : {"first", "second", "third"}) set->Add(Make_Point(1, 2, name));
+  Db().Refuse("NO_SECOND", "BEFORE INSERT", "GEOCODED_POINTS", "NEW.NAME = 'second'");
+  EXPECT_NE(Error_Number_Of([&] { set->Save(); }), 0);
+  // Only the point before the failure has a row and therefore an identifier.
+  const std::int32_t first_id = set->Item(Variant(std::int32_t{1}))->Id();
+  EXPECT_NE(first_id, -1);
+  EXPECT_EQ(set->Item(Variant(std::int32_t{2}))->Id(), -1);
+  EXPECT_EQ(set->Item(Variant(std::int32_t{3}))->Id(), -1);
+  EXPECT_EQ(Stored_Rows(), "first|1|2");
+  Db().Allow("NO_SECOND");
+  EXPECT_TRUE(set->Save());
+  EXPECT_EQ(set->Item(Variant(std::int32_t{1}))->Id(), first_id);
+  EXPECT_EQ(Stored_Rows(), kThreeRows);
 }
 
 TEST_P(Point_Set_Storage, RemoveLeavesTheRowAndDeleteRemovesStoredRows) {
@@ -156,6 +252,7 @@
   EXPECT_EQ(set->Count(), 0);
   EXPECT_EQ(set->Name(), "named");
   EXPECT_EQ(Point_Rows(), 1);  // only a, which was removed before
+  EXPECT_EQ(Stored_Rows(), "a|1|1");
   // The points are reset as well as removed, so anyone still holding one finds it emptied, even if
   // it never had a row.
   EXPECT_EQ(b->Id(), -1);
@@ -174,6 +271,13 @@
   ASSERT_EQ(set->Count(), 2);
   EXPECT_EQ(set->Item(Variant(std::int32_t{2}))->Name(), "second");
   EXPECT_EQ(Point_Rows(), 2);
+  EXPECT_EQ(Member_Names(*set), "first;second;");
+  EXPECT_EQ(Stored_Rows(), "first|1|2\nsecond|1|2");
+  // Once the row may go, the same call finishes the work with the members that are left.
+  Db().Allow("KEEP_SECOND");
+  set->Delete();
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(Point_Rows(), 0);
 }
 
 TEST(Point_Set_Limits, DeleteOfMoreThan32767MembersFailsBeforeTouchingAny) {
@@ -185,6 +289,11 @@
   EXPECT_EQ(Error_Number_Of([&] { set->Delete(); }), error_number::Overflow);
   EXPECT_EQ(set->Count(), 32768);
   EXPECT_EQ(p->Name(), "shared");
+  // One member fewer is within the limit. The point has no row, so this needs no database.
+  set->Remove(Variant(std::int32_t{1}));
+  set->Delete();
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(p->Name(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Point_Set_Storage, test::All_Engines(), test::Engine_Name);
